The state file tests leave several promises unchecked. Nothing covers a write that fails and is tried again later, a saved file without entries, or a file with more live entries than the registry takes. The refusal checks look for the path in the error but not the line, and the expiry test uses times far from the limit. Please cover these cases, along with saving after a new address, a refresh, a removal and an expiry, and the return to version 1 once the keyed entry is gone. A regression here would lose registrations across a restart.

The state file matters at two moments: when a running server saves a registry that has changed, and when a restarted server reads the file back. The present tests handle a plain round trip, keys and a list of malformed texts. They are thinner on what happens between those moments, when entries move, are refreshed, disappear or cannot be written. Those are the situations in which a small mistake would silently lose registrations.

I start with the contract. CStateFile promises that SaveIfChanged saves when the registry changed since the last Load or Save. CAgentRegistry promises that Revision changes whenever the set of entries or any entry changes. So a new address, a later refresh, an Unregister and an Expire that removes something must each lead to a new file. I want one test that takes a single registry through all four and reads the file's exact text after each step.

The refresh is the easiest of these to get wrong, because the name, address and owner stay the same and just the time moves. With the fake clock at 2000, the file holds "a tcp://h:9 10.0.0.1 2000" once the address has changed. Ten seconds later the same Register call must make it "a tcp://h:9 10.0.0.1 2010". If a refresh did not count as a change, the file would keep 2000, and after a restart the entry would expire ten seconds too early.

Removing the last name leads to another case, a file that holds just the header. The malformed list refuses an empty text, and that is right, but "ansd-state 1" followed by a newline is what an empty registry produces. Load has to accept it, because otherwise a server whose agents have all left could not start again. The test therefore ends by loading that file and expecting a Size of 0.

Expiry has two stages. An expired entry is invisible at once, but it stays in the map until Expire removes it. An entry registered at 2010 with a ttl of 100 is dead at 2110, so I check that Format leaves it out before Expire is called. Then I check that Expire returns 1 and that the following SaveIfChanged writes the bare header.

A failed write deserves its own test. If SaveIfChanged fails, the registry still differs from what is on disk, so the next call has to try again and must not treat the revision as saved. The implementation probably records the revision after a successful write, and this test would catch a reordering that recorded it first.

Making the write fail needs some care. Removing write permission from the directory does not stop a test run as root, and a merely missing directory could be created by a more helpful Save. I put a plain file where the state file's parent directory should be, because no process can create a file below a plain file. The test expects false, a non-empty error and an untouched obstacle. It then replaces the obstacle with a real directory, calls SaveIfChanged again without touching the registry, and expects the entry on disk.

Keys add one more transition. KeysAreKeptAcrossARestart checks that a signature time already seen gives Replayed, but it stops while the keyed name is still held. Version 1 is meant for a registry in which no entry has a key, so removing the keyed name should bring it back. I unregister "a" with the same key and time 1991, which is newer than the stored 1990, and expect the next save to hold "ansd-state 1" and the line for "b" without the two extra fields.

On the reading side, the loop over malformed texts checks that Load fails, that the error contains the path and that the bytes are unchanged. Two new cases need the same three checks, so I move them into a fixture helper that takes the text and the registry and returns the error. The loop keeps a fresh registry for each text and loses none of its checks. The helper also adds the text as a message when the bytes differ, which the loop does not do today.

Load is documented to name the file and the line, yet the loop looks for the path alone. An operator with a long state file needs the line number to repair it. I use a file with a header and two good entries, followed by "c tcp://h:3 host 2000", whose owner is not an address. That bad entry is on line 4.

Looking for a 4 in the whole error would prove little, because the temporary directory's random name can contain that digit. The test removes the path from the error before it searches, and the bad line itself contains no 4, so quoting that line could not satisfy the check either. I do not pin the wording around the number, since the header promises the information and not a particular phrase.

The other new refusal is capacity. Restore returns false for a full registry, and Load should pass that on and not drop names quietly. With maxNames at 1 and two live entries in the file, the load must fail with the path in the error and leave both lines in place. This can happen when a server is restarted with a lower limit, and a quiet success would let the next save erase the surplus names.

LoadDropsExpiredEntries uses stamps 1000 and 1990 at time 2000 with a ttl of 100, so the ages are 1000 and 10 seconds. Neither is close to the limit, and an off-by-one comparison would still give a Size of 1. I keep both entries and add one stamped 1900, which is exactly 100 seconds old and so expired, and one stamped 1901, which is 99 seconds old and still alive. The expected Size becomes 2, and two lookups show which of the new entries survived.

All of this can be written with the public interface and the headers already included, so neither the format nor the program has to change. The opening comment describes what the tests cover, so it should also mention the kinds of change, the retry after a failed write and the refusal of an oversized file. Two points rest on inference and should be confirmed when the tests are run: that Save fills the error when the file cannot be created, and that the line number appears in decimal.

@@ -2,8 +2,10 @@
  * Tests CStateFile against a CAgentRegistry that reads time from a fake clock. Save writes a text
  * file with a versioned header, and the version stays 1 while no entry has a key. Load rebuilds
  * the entries with their owners, expiry times and newest key signatures. SaveIfChanged writes only
- * when the registry differs from what was last read or saved. Malformed files are refused with the
- * path in the error and left as they were. Each test works in its own temporary directory, which
+ * when the registry differs from what was last read or saved: a new address, a refresh, a removal
+ * and an expiry each count, and a write that failed is tried again. Malformed files, and files with
+ * more live entries than the registry takes, are refused with the path in the error and left as
+ * they were. Each test works in its own temporary directory, which
  * TearDown removes.
  */
 #include <ansd/StateFile.h>
@@ -42,6 +44,17 @@
         return text.str();
     }
     void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Writes text to the state file and checks that Load refuses it. The error must name the file's
+    // path, and the file's bytes must be unchanged after the refusal. Returns the error.
+    std::string ExpectRefused(const std::string& text, CAgentRegistry& registry)
+    {
+        Write(text);
+        std::string error;
+        EXPECT_FALSE(CStateFile(path).Load(registry, error)) << text;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(Read(path), text) << text;
+        return error;
+    }
 
     fs::path dir;
     std::string path;
@@ -104,6 +117,10 @@
     EXPECT_EQ(loaded.Register("a", "tcp://h:3", "10.0.0.1"), CAgentRegistry::RegisterResult::HeldByKey);
     EXPECT_EQ(loaded.Register("a", "tcp://h:3", "10.0.0.1", {key, 1990}),
               CAgentRegistry::RegisterResult::Replayed);
+    // Once the keyed entry is gone no entry has a key, so the next save goes back to version 1.
+    EXPECT_EQ(saved.Unregister("a", "10.0.0.1", {key, 1991}), CAgentRegistry::UnregisterResult::Removed);
+    ASSERT_TRUE(file.SaveIfChanged(saved, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\nb tcp://h:2 10.0.0.2 2000\n");
 }
 
 TEST_F(StateFileTest, SavesOnlyWhenChanged)
@@ -123,6 +140,82 @@
     // nothing is written. The check follows the registry's content, not whether the file exists.
     EXPECT_TRUE(file.SaveIfChanged(registry, error));
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(StateFileTest, SavesEachKindOfChange)
+{
+    CAgentRegistry registry(100, 10, clock);
+    CStateFile file(path);
+    std::string error;
+    registry.Register("a", "tcp://h:1", "10.0.0.1");
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    // The owner moves the name to a new address within the same second.
+    registry.Register("a", "tcp://h:9", "10.0.0.1");
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\na tcp://h:9 10.0.0.1 2000\n");
+    // A refresh changes nothing but the time, which must still reach the file.
+    now += 10;
+    registry.Register("a", "tcp://h:9", "10.0.0.1");
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\na tcp://h:9 10.0.0.1 2010\n");
+    // Removing the last entry leaves the header alone in the file.
+    EXPECT_EQ(registry.Unregister("a", "10.0.0.1"), CAgentRegistry::UnregisterResult::Removed);
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\n");
+
+    registry.Register("b", "tcp://h:2", "10.0.0.2");
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\nb tcp://h:2 10.0.0.2 2010\n");
+    now += 100;
+    // The expired entry is left out of the text even before Expire removes it.
+    EXPECT_EQ(CStateFile::Format(registry), "ansd-state 1\n");
+    EXPECT_EQ(registry.Expire(), 1u);
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(path), "ansd-state 1\n");
+    // A file without entries is a valid state, unlike an empty file.
+    CAgentRegistry loaded(100, 10, clock);
+    ASSERT_TRUE(CStateFile(path).Load(loaded, error)) << error;
+    EXPECT_EQ(loaded.Size(), 0u);
+}
+
+TEST_F(StateFileTest, FailedSaveIsTriedAgain)
+{
+    // A plain file stands where the state file's directory should be, so nothing can be created
+    // below it, not even by root.
+    Write("in the way");
+    const std::string blocked = path + "/state.txt";
+    CAgentRegistry registry(100, 10, clock);
+    registry.Register("a", "tcp://h:1", "10.0.0.1");
+    CStateFile file(blocked);
+    std::string error;
+    EXPECT_FALSE(file.SaveIfChanged(registry, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), "in the way");
+    // The registry has not changed since, but its entry has not been saved either.
+    fs::remove(path);
+    fs::create_directory(path);
+    ASSERT_TRUE(file.SaveIfChanged(registry, error)) << error;
+    EXPECT_EQ(Read(blocked), "ansd-state 1\na tcp://h:1 10.0.0.1 2000\n");
+}
+
+TEST_F(StateFileTest, RefusalNamesTheBadLine)
+{
+    CAgentRegistry registry(100, 10, clock);
+    std::string error = ExpectRefused("ansd-state 1\na tcp://h:1 10.0.0.1 2000\n"
+                                      "b tcp://h:2 10.0.0.1 2000\nc tcp://h:3 host 2000\n",
+                                      registry);
+    // The directory's random name may contain a 4, so the path is cut out before the search.
+    const std::size_t at = error.find(path);
+    ASSERT_NE(at, std::string::npos) << error;
+    error.erase(at, path.size());
+    EXPECT_NE(error.find('4'), std::string::npos) << error;
+}
+
+TEST_F(StateFileTest, MoreLiveEntriesThanTheRegistryTakesAreRefused)
+{
+    // The registry takes one name. Dropping "b" quietly would let the next save erase it.
+    CAgentRegistry registry(100, 1, clock);
+    ExpectRefused("ansd-state 1\na tcp://h:1 10.0.0.1 2000\nb tcp://h:2 10.0.0.2 2000\n", registry);
 }
 
 TEST_F(StateFileTest, MalformedFilesAreRefusedAndLeftAlone)
@@ -151,27 +244,24 @@
         "ansd-state 2\na tcp://h:1 10.0.0.1 2000 - x\n",
     };
     for (const std::string& text : bad) {
-        Write(text);
         CAgentRegistry registry(100, 10, clock);
-        CStateFile file(path);
-        std::string error;
-        EXPECT_FALSE(file.Load(registry, error)) << text;
-        // The error must name the file's path, and the file's bytes must be unchanged after the
-        // refusal.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(Read(path), text);
+        ExpectRefused(text, registry);
     }
 }
 
 TEST_F(StateFileTest, LoadDropsExpiredEntries)
 {
-    // With now at 2000, "old" (stamped 1000) has expired and "new" (stamped 1990) has not. Load
-    // drops the expired entry instead of failing.
-    Write("ansd-state 1\nold tcp://h:1 10.0.0.1 1000\nnew tcp://h:2 10.0.0.1 1990\n");
+    // With now at 2000, "old" (stamped 1000) and "edge" (stamped 1900, exactly 100 seconds ago) have
+    // expired; "last" (stamped 1901) and "new" (stamped 1990) have not. Load drops the expired
+    // entries instead of failing.
+    Write("ansd-state 1\nold tcp://h:1 10.0.0.1 1000\nedge tcp://h:2 10.0.0.1 1900\n"
+          "last tcp://h:3 10.0.0.1 1901\nnew tcp://h:4 10.0.0.1 1990\n");
     CAgentRegistry registry(100, 10, clock);
     CStateFile file(path);
     std::string error;
     ASSERT_TRUE(file.Load(registry, error)) << error;
-    EXPECT_EQ(registry.Size(), 1u);
+    EXPECT_EQ(registry.Size(), 2u);
+    EXPECT_EQ(registry.Lookup("edge"), nullptr);
+    EXPECT_NE(registry.Lookup("last"), nullptr);
     ASSERT_NE(registry.Lookup("new"), nullptr);
 }
